The dispatch tests leave several promises of the layer unchecked. No case follows work from a serial queue back to the main queue, destroys a serial queue from outside while a task is running, passes move-only and reference arguments through a guarded callback, or starts a timer from a timer's task. Two existing checks are also weak: the dropped serial task is judged as soon as its owner expires, and the console lines are identical, so reordering goes unnoticed. Please cover these cases, the timer one on both clocks, without loosening what is checked today.

The headers of the dispatch layer promise more than these tests exercise. `SerialQueue` says that its destruction drops what has not begun and does not wait for the running task, and `Clock` says that a timer's task may start other timers and that a timer does not fire early. Production code will lean on such sentences, so a rewrite of a queue or a clock should fail here if it breaks one of them.

The weakest existing check is at the end of `aTaskMayOwnTheOwnerOfItsSerialQueue`. It waits for `weak.expired()` and then at once verifies that `droppedTaskRan` is false. A `weak_ptr` expires when the strong count reaches zero, which is before the destructor of `Owner` has run. At that moment the queue inside `Owner` may still exist, with the pending task still in it. A queue that wrongly ran the task a moment later would pass.

The cure is to wait for the pending task itself to disappear. If that task captures a `shared_ptr` token by value and the test keeps only a `weak_ptr` to it, the token expires when the last copy of the task is destroyed. After that the task cannot run any more, so reading `droppedTaskRan` gives a final answer. A fixed delay before the check would be simpler, but it would slow every run and still prove nothing on a busy machine.

The same token makes a second case possible, in which the test thread destroys the queue while a task is running. Here the running task blocks on `proceed` and a second task waits behind it, and both capture the token. After `started` is acquired, the test resets the queue. The token must not have expired yet, because the running task still holds it. Then `proceed` is released, and the test waits for the token to expire before it looks at the flag.

This case also pins down that the destructor does not wait. The running task needs `proceed`, which is released only after the reset, so a waiting destructor would block there for good. That failure is a hang and not a neat message, but the existing owner test blocks a task on a semaphore in the same way. The token has one more use: once it has expired, neither task exists, so nothing can still touch the semaphores when the slot returns.

For the main queue I want the ordinary round trip: work starts on a serial queue, and its result comes back with `MainQueue::async`. The serial task records that `MainQueue::isCurrent()` is false there, and the posted task records that it is true again. Both variables can be plain `bool`, because the serial task writes its flag before it posts, and the main thread reads it only after the posted task has run. The slot also checks `isCurrent()` directly, since it runs on the main thread itself.

The present `Lifetime` case passes only an `int` by value, before and after the object dies. The value of `callback(2)` arrives even if the wrapper copies its arguments. I add a case with a `std::unique_ptr<int>` and an `int &`. The first call hands over a pointer to 7 and must leave 7 in `kept` and 1 in `calls`. A wrapper that copied arguments would not compile with the pointer, and one that lost the reference would leave `calls` at 0.

That case also gives a second `Lifetime` its own callback and destroys that `Lifetime`. Calling the second callback must do nothing, while the first must still go through: a call with `nullptr` empties `kept` and brings `calls` to 2. If the two objects shared one state, either the dead callback would raise the count or the live one would be silenced.

The clock test chooses between `FakeClock` and `SystemClock` inside the slot and lets time pass with a local lambda. A second clock test needs exactly the same choice and the same waiting, and copying both would let the two drift apart. I therefore move them into a small struct in an unnamed namespace, together with a function that adds the two rows. The existing slot keeps its own timers and all of its checks, and only its setup and its waiting loop shrink.

The waiting keeps its numbers: at most 100 passes of 20 ms, then one more pass that gives a cancelled or stopped timer a chance to fire wrongly. The loop continues today while `fired.size() < 2 || ticks < 3`, so the condition to stop is `fired.size() >= 2 && ticks >= 3`. On the fake clock, the 400 ms timer needs 20 passes and the extra one brings the time to 420 ms, both today and afterwards.

The new clock case starts a 10 ms timer whose task starts another 10 ms timer. Both record how long after the start they fire. On the fake clock a single pass of 20 ms yields 10 ms and 20 ms, because a timer added by a task runs in the same `advance` if it falls due by its end. On the shipped clock the values depend on the machine, so I demand only lower bounds: at least 10 ms for the first, and at least 10 ms between the two. An upper bound would be fragile, as a timer may be late by whatever else the main thread does. The extra pass also shows that a one-shot timer stays a one-shot, since the count must still be 2.

The console test writes the same word 800 times and counts the exact matches. That shows that lines are whole, but not that they arrive in order, because identical lines cannot be told apart. If thread 0 wrote its second line before its first, the count would still be 800. With the thread and the number in every line, the same swap puts `नमस्ते 0 1` ahead of `नमस्ते 0 0`, and the comparison for thread 0 fails.

I compare each thread's lines with the complete expected list of 200. The order between threads is left open, because nothing promises it. The total of 800 stays as a check of its own, and the four list comparisons demand exact texts, so a split or mixed line fails as it does today. Filtering on the word, the thread number and the space after it selects one thread's lines without ambiguity.

The remaining changes are small. The new code uses `std::chrono::steady_clock` and `std::move`, so I include `<chrono>` and `<utility>` directly, and the comment above the console test has to mention the order as well. The shipped clock's lower bounds depend on its implementation keeping the promise not to fire early, which probably holds with Qt's precise timers. If a bound ever fails there, the clock is what needs attention, not the test.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Console.h"
@@ -29,6 +31,32 @@
 using namespace std::chrono_literals;
 using namespace vynlex;
 
+namespace {
+
+void addClockRows() { addRows<bool>({{"fake", true}, {"shipped", false}}); }
+
+// The clock that the current row names, and the means to let its time pass.
+struct RowClock {
+    // Passes 20 ms at a time, at most 100 times, until the condition holds. The fake moves its
+    // time; the shipped clock is given real milliseconds of event processing.
+    void passUntil(const auto &condition)
+    {
+        const auto pass = [this] { isFake ? fake.advance(20ms) : QTest::qWait(20); };
+        for (int i = 0; i < 100 && !condition(); ++i)
+            pass();
+        // One pass after all has fired gives a cancelled or stopped timer a chance to fire
+        // wrongly.
+        pass();
+    }
+
+    bool isFake = std::get<0>(currentRow<bool>());
+    FakeClock fake;
+    SystemClock shipped;
+    Clock &clock = isFake ? static_cast<Clock &>(fake) : shipped;
+};
+
+} // namespace
+
 class TestDispatch : public QObject {
     Q_OBJECT
 
@@ -53,6 +81,21 @@
         // No task may run inside async itself, so nothing has been pushed yet.
         QVERIFY(order.empty());
         TRY_COMPARE(order, (std::vector{1, 2, 3, 4}));
+    }
+
+    void workLeavesTheMainThreadAndItsResultComesBack()
+    {
+        QVERIFY(MainQueue::isCurrent());
+        bool workedElsewhere = false;
+        bool cameBack = false;
+        SerialQueue queue(QStringLiteral("test"));
+        queue.async([&] {
+            workedElsewhere = !MainQueue::isCurrent();
+            MainQueue::async([&] { cameBack = MainQueue::isCurrent(); });
+        });
+        TRY_VERIFY(cameBack);
+        // Written before the post that set cameBack, so it needs no lock.
+        QVERIFY(workedElsewhere);
     }
 
     // Four threads post 2000 tasks each; every task runs on the main queue, so count, last and
@@ -116,6 +159,31 @@
         QVERIFY(alone && order.size() == 1000 && std::ranges::is_sorted(order));
     }
 
+    void destroyingASerialQueueDropsThePendingTaskWithoutWaiting()
+    {
+        QSemaphore started;
+        QSemaphore proceed;
+        std::atomic<bool> droppedTaskRan = false;
+        // Both tasks hold the token, so it expires once neither of them exists any more.
+        auto token = std::make_shared<int>();
+        const std::weak_ptr<int> tasks = token;
+        auto queue = std::make_unique<SerialQueue>(QStringLiteral("test"));
+        queue->async([&, token] {
+            started.release();
+            proceed.acquire();
+        });
+        queue->async([&, token] { droppedTaskRan = true; });
+        token.reset();
+        QVERIFY(started.tryAcquire(1, patienceMs));
+        // The running task still needs proceed, so a destructor that waited for it would never
+        // return.
+        queue.reset();
+        QVERIFY(!tasks.expired());
+        proceed.release();
+        TRY_VERIFY(tasks.expired());
+        QVERIFY(!droppedTaskRan);
+    }
+
     void aTaskMayOwnTheOwnerOfItsSerialQueue()
     {
         struct Owner {
@@ -133,14 +201,42 @@
             proceed.acquire();
         });
         // The test expects this pending task to be dropped along with the queue.
-        owner->queue.async([&] { droppedTaskRan = true; });
+        // Only the task keeps the token, so the token expires when the task is destroyed.
+        auto token = std::make_shared<int>();
+        const std::weak_ptr<int> pendingTask = token;
+        owner->queue.async([&, token] { droppedTaskRan = true; });
+        token.reset();
         // Waits until the first task is running, so the reset happens while it is inside the
         // queue.
         QVERIFY(started.tryAcquire(1, patienceMs));
         owner.reset(); // the running task is the last owner
         proceed.release();
         TRY_VERIFY(weak.expired());
+        // weak expires before the queue is destroyed; a task that is gone can no longer run.
+        TRY_VERIFY(pendingTask.expired());
         QVERIFY(!droppedTaskRan);
+    }
+
+    void aGuardedCallbackOfALiveObjectPassesItsArgumentsOn()
+    {
+        const Lifetime lifetime;
+        auto other = std::make_unique<Lifetime>();
+        int calls = 0;
+        std::unique_ptr<int> kept;
+        // One argument can only be moved and one is changed in place: neither may be copied.
+        auto callback = lifetime.guard([&](std::unique_ptr<int> value, int &count) {
+            kept = std::move(value);
+            ++count;
+        });
+        auto otherCallback = other->guard([&] { ++calls; });
+        callback(std::make_unique<int>(7), calls);
+        QVERIFY(kept && *kept == 7);
+        QCOMPARE(calls, 1);
+        other.reset(); // silences its own callback only
+        otherCallback();
+        callback(nullptr, calls);
+        QVERIFY(!kept);
+        QCOMPARE(calls, 2);
     }
 
     void aGuardedCallbackOfADeadObjectDoesNothing()
@@ -156,14 +252,12 @@
         QCOMPARE(calls, 2);
     }
 
-    // The same test runs against the fake and the shipped clock.
-    void clocksFireInOrderAndStopWhenDestroyed_data() { addRows<bool>({{"fake", true}, {"shipped", false}}); }
+    // The clock tests run against the fake and the shipped clock.
+    void clocksFireInOrderAndStopWhenDestroyed_data() { addClockRows(); }
     void clocksFireInOrderAndStopWhenDestroyed()
     {
-        const auto [isFake] = currentRow<bool>();
-        FakeClock fake;
-        SystemClock shipped;
-        Clock &clock = isFake ? static_cast<Clock &>(fake) : shipped;
+        RowClock row;
+        Clock &clock = row.clock;
         std::vector<int> fired;
         int ticks = 0;
         const auto start = clock.now();
@@ -177,34 +271,53 @@
             if (++ticks == 3)
                 ticker.reset(); // from inside its own task
         });
-        // The fake moves its time by 20 ms; the shipped clock is given 20 real milliseconds of
-        // event processing.
-        const auto pass = [&] { isFake ? fake.advance(20ms) : QTest::qWait(20); };
-        for (int i = 0; i < 100 && (fired.size() < 2 || ticks < 3); ++i)
-            pass();
-        // One pass after all has fired gives a cancelled or stopped timer a chance to fire
-        // wrongly.
-        pass();
+        row.passUntil([&] { return fired.size() >= 2 && ticks >= 3; });
         QCOMPARE(fired, (std::vector{1, 2}));
         QCOMPARE(ticks, 3);
         QVERIFY(clock.now() - start >= 60ms);
     }
 
-    // Four threads write 200 lines each; 800 whole matches show that no line was split or mixed
-    // with another.
+    void aTimerTaskMayStartAnotherTimer_data() { addClockRows(); }
+    void aTimerTaskMayStartAnotherTimer()
+    {
+        RowClock row;
+        Clock &clock = row.clock;
+        std::vector<std::chrono::steady_clock::duration> fired;
+        std::unique_ptr<Timer> second;
+        const auto start = clock.now();
+        const auto first = clock.after(10ms, [&] {
+            fired.push_back(clock.now() - start);
+            second = clock.after(10ms, [&] { fired.push_back(clock.now() - start); });
+        });
+        row.passUntil([&] { return fired.size() >= 2; });
+        // Each fires once and not early; the second counts from the task that started it.
+        QCOMPARE(fired.size(), std::size_t{2});
+        QVERIFY(fired.at(0) >= 10ms);
+        QVERIFY(fired.at(1) - fired.at(0) >= 10ms);
+    }
+
+    // Four threads write 200 numbered lines each; finding every thread's lines unchanged and in
+    // order shows that no line was split, mixed with another or overtaken by a later one.
     void consoleLinesComeWholeFromEveryThread()
     {
         const CapturedConsole console;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([] {
+            threads.emplace_back([t] {
                 for (int i = 0; i < 200; ++i)
-                    consoleLine(QStringLiteral("नमस्ते"));
+                    consoleLine(QStringLiteral("नमस्ते %1 %2").arg(t).arg(i));
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        QCOMPARE(console.lines().count(QStringLiteral("नमस्ते")), 800);
+        const QStringList lines = console.lines();
+        QCOMPARE(lines.filter(QStringLiteral("नमस्ते")).size(), 800);
+        for (int t = 0; t < 4; ++t) {
+            QStringList expected;
+            for (int i = 0; i < 200; ++i)
+                expected.append(QStringLiteral("नमस्ते %1 %2").arg(t).arg(i));
+            QCOMPARE(lines.filter(QStringLiteral("नमस्ते %1 ").arg(t)), expected);
+        }
     }
 
     void aFatalErrorEndsTheProcessWithItsSentence()
